The simulated console spells out the same telegram rules by hand in several places. How an object's two bytes and its number are packed, which objects belong to a block, which object numbers exist, and how a telegram is deliberately damaged are all repeated as bare byte positions and arithmetic. Reading and writing can therefore drift apart unnoticed, and the simulator would then mislead the tests that trust it. Each of these rules should be stated once, with a readable meaning, and used wherever it applies. Every byte the console sends or stores must stay as it is today.

The simulated console is a reference for the other side of the line, so its value depends on its telegram layout being right. At present that layout exists mostly as literals. A block request is read with `request[3 + 2 * i]` and `request[4 + 2 * i]`, and the block reply is written with the same two expressions on `reply`. Nothing ties the two loops together except that both happen to contain the same numbers.

The arithmetic for the base has the same weakness. `10 * block + i + 1` appears three times in the block handling, twice when storing and once when reading back. The 10 in it is the number of objects in a block, and it is also the bound of both loops, but no name says so. A reader has to work out that the 10 in the index and the 10 in the loop are one fact.

Single objects follow a third copy of the pattern. The number is decoded as `request[2] * 256 + request[3]` and encoded in `ObjectReply` as `number / 256` and `number % 256`. The object's two bytes are taken from positions 4 and 5 in the `D` case and put back at positions 4 and 5 of the reply. The check that a number lies between 1 and `objectCount` is written out in the `D` case and again in `ObjectReply`, and the loop in `LearnSample` carries its upper half.

The deliberate faults are duplicated too. Both `FloodBytes` and `Answer` flip the checksum with `0x5A`, and both write LF and CR into bytes 24 and 25. If one of them were changed, the flood and the faulty replies would no longer mean the same thing by a wrong checksum or a wrong line end.

I want each rule in one small function in the unnamed namespace, with the positions as named constants above them. `ObjectIn` and `PutObject` are a pair for the two bytes, and `NumberIn` and `PutNumber` are a pair for the object number. `PlaceInBlock` gives the position of an object's bytes in a block telegram, and `NumberInBlock` gives its number in the base. `IsObject` holds the range check.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the state of a console. They work on a `Telegram`, an `Object` or a number. `CSimConsole::Object` and `CSimConsole::objectCount` are public, so free functions can use them. Keeping them local also means that no caller sees a different interface.

I also considered a struct laid over the telegram bytes. That would bring in questions of padding and byte order that the present indexing avoids, and the object number is stored high byte first, so it would need conversion anyway. Named offsets into the existing array are simpler and keep the `Telegram` type as it is.

For the faults I add `DamageChecksum` and `DamageLineEnd`. `EmptyTelegram` covers the repeated step of making a blank telegram and framing it, which the flood does for the letters `B` and `X` and the chatter does for `T`, `I` and `A`. In the flood, `badLineEnd` is currently copied from `badChecksum` before the checksum is flipped, so the order of those statements matters. Building each telegram separately gives the same bytes and removes that dependence on order.

A single object shows that the values stay put. Take a `D` request whose bytes 2 to 5 are 1, 44, 7 and 9. Today the number is 1 * 256 + 44, which is 300, object 300 becomes 7/9, and the reply carries 1, 44, 7, 9 in the same positions. With the helpers, `NumberIn` returns 300, `IsObject` accepts it, `ObjectIn` reads bytes 4 and 5, and `PutNumber` and `PutObject` write the same four bytes back.

A block shows the other half. For a `W` request with block 3, the last pass of the loop has `i` equal to 9. The present code stores bytes 21 and 22 into object 10 * 3 + 9 + 1, which is object 40. `PlaceInBlock(9)` is 3 + 18, so 21, and `NumberInBlock(3, 9)` is 40. The first pass uses bytes 3 and 4 and object 31 in both versions.

The limits need the same care. An unknown block must still store nothing and report 255/255 for its objects, so the `known` condition stays around the store and in the choice of object for the reply. An object number of 0 or 601 must still be ignored by `D` and answered with a default `Object`, which `IsObject` preserves because it has the same two comparisons. `PutNumber` still echoes the number that was asked for, even when no such object exists.

`LearnSample` starts at 1, so replacing its upper bound with `IsObject(number)` changes nothing: the lower comparison is always true there. A count above `objectCount` still stops at the last object, and a count of 0 still fills none. Tests call it with counts such as 25 and 600, and both fill exactly as before.

Two facts can be checked by the compiler instead of by a reader. Ten objects of two bytes starting at byte 3 end exactly where the checksum stands, and `blockCount` blocks of `objectsPerBlock` objects make up `objectCount` objects. I state both as `static_assert`, with a message so that they do not depend on a newer language version. A wrong block size or start position then fails at build time.

Since no result is meant to differ, the existing tests are the first check. The cases worth pinning down are the ones where a shared helper could go wrong everywhere at once: a block written with twenty distinct bytes and read back, an object above 255 so that both number bytes count, and the numbers 0, 600 and 601. For the faults, a test should compare a damaged reply with its sound form and find a difference only in byte 23, or only in bytes 24 and 25. Such tests should spell out literal bytes, so that they do not lean on the same constants as the simulator.

@@ -1,6 +1,23 @@
 #include "sim/CSimConsole.h"
 
 namespace {
+
+// CR, then LF.
+constexpr std::size_t lineEndAt = telegramChecksumAt + 1;
+
+// "R", "W" and "B": the block, then the two bytes of each of its objects.
+constexpr std::size_t blockAt = 2;
+constexpr std::size_t blockObjectsAt = 3;
+constexpr int objectsPerBlock = 10;
+static_assert(blockObjectsAt + 2 * objectsPerBlock == telegramChecksumAt,
+              "a block fills the payload");
+static_assert(objectsPerBlock * CSimConsole::blockCount == CSimConsole::objectCount,
+              "the blocks hold the whole base");
+
+// "C", "D" and "O": the object's number, high byte first; in "D" and "O" its
+// two bytes follow.
+constexpr std::size_t numberAt = 2;
+constexpr std::size_t objectAt = 4;
 
 void Append(std::vector<uint8_t>& out, const Telegram& telegram) {
     out.insert(out.end(), telegram.begin(), telegram.end());
@@ -10,12 +27,64 @@
 constexpr std::array<uint8_t, 4> noiseBefore{0x00, 0x55, 0x0D, 0x0A};
 constexpr std::array<uint8_t, 3> noiseAfter{0xFF, 0x13, 0xAA};
 
+bool IsObject(int number) {
+    return number >= 1 && number <= CSimConsole::objectCount;
+}
+
+int NumberIn(const Telegram& telegram) {
+    return telegram[numberAt] * 256 + telegram[numberAt + 1];
+}
+
+void PutNumber(Telegram& telegram, int number) {
+    telegram[numberAt] = static_cast<uint8_t>(number / 256);
+    telegram[numberAt + 1] = static_cast<uint8_t>(number % 256);
+}
+
+CSimConsole::Object ObjectIn(const Telegram& telegram, std::size_t at) {
+    CSimConsole::Object object;
+    object.byte1 = telegram[at];
+    object.byte2 = telegram[at + 1];
+    return object;
+}
+
+void PutObject(Telegram& telegram, std::size_t at, const CSimConsole::Object& object) {
+    telegram[at] = object.byte1;
+    telegram[at + 1] = object.byte2;
+}
+
+// Where the i-th object of a block (counted from 0) stands in a block telegram.
+std::size_t PlaceInBlock(int i) {
+    return blockObjectsAt + 2 * static_cast<std::size_t>(i);
+}
+
+// The number of the i-th object of a block (counted from 0).
+int NumberInBlock(int block, int i) {
+    return objectsPerBlock * block + i + 1;
+}
+
+// A complete telegram that carries nothing but filler.
+Telegram EmptyTelegram(char letter) {
+    Telegram telegram = BlankTelegram(letter);
+    FrameTelegram(telegram);
+    return telegram;
+}
+
+void DamageChecksum(Telegram& telegram) {
+    telegram[telegramChecksumAt] ^= 0x5A;
+}
+
+// LF CR instead of CR LF.
+void DamageLineEnd(Telegram& telegram) {
+    telegram[lineEndAt] = 0x0A;
+    telegram[lineEndAt + 1] = 0x0D;
+}
+
 } // namespace
 
 CSimConsole::CSimConsole() = default;
 
 void CSimConsole::LearnSample(int count) {
-    for (int number = 1; number <= count && number <= objectCount; ++number) {
+    for (int number = 1; number <= count && IsObject(number); ++number) {
         base[number].byte1 = static_cast<uint8_t>(number % 256);
         base[number].byte2 = static_cast<uint8_t>(100 + number / 256);
     }
@@ -31,14 +100,11 @@
             out.push_back(byte == telegramStart ? 0 : byte);
         }
     } else if (faults.flood != SimFlood::None) {
-        Telegram badChecksum = BlankTelegram('B');
-        FrameTelegram(badChecksum);
-        Telegram badLineEnd = badChecksum;
-        badChecksum[telegramChecksumAt] ^= 0x5A;
-        badLineEnd[24] = 0x0A;
-        badLineEnd[25] = 0x0D;
-        Telegram badLetter = BlankTelegram('X');
-        FrameTelegram(badLetter);
+        Telegram badChecksum = EmptyTelegram('B');
+        DamageChecksum(badChecksum);
+        Telegram badLineEnd = EmptyTelegram('B');
+        DamageLineEnd(badLineEnd);
+        Telegram badLetter = EmptyTelegram('X');
         const bool mixed = faults.flood == SimFlood::Mixed;
         for (std::size_t i = 0; i < telegrams; ++i)
             Append(out, !mixed || i % 3 == 0 ? badChecksum : i % 3 == 1 ? badLineEnd : badLetter);
@@ -79,11 +145,9 @@
     }
     ++repliesSent;
     if (faults.badChecksum || repliesSent == faults.damagedReply)
-        reply[telegramChecksumAt] ^= 0x5A;
-    if (faults.badLineEnd) {
-        reply[24] = 0x0A;
-        reply[25] = 0x0D;
-    }
+        DamageChecksum(reply);
+    if (faults.badLineEnd)
+        DamageLineEnd(reply);
 
     // Room for the longest answer at once: noise, chatter, the reply twice, noise.
     // Growing the vector piece by piece also makes GCC 12 at -O3 see a copy into
@@ -94,10 +158,8 @@
         out.insert(out.end(), noiseBefore.begin(), noiseBefore.end());
     if (faults.chatter) {
         static constexpr char letters[] = {'T', 'I', 'A'};
-        Telegram unsolicited = BlankTelegram(letters[chatterTurn]);
+        Append(out, EmptyTelegram(letters[chatterTurn]));
         chatterTurn = (chatterTurn + 1) % 3;
-        FrameTelegram(unsolicited);
-        Append(out, unsolicited);
     }
     if (faults.partialReply) {
         out.insert(out.end(), reply.begin(), reply.begin() + partialLength);
@@ -112,34 +174,29 @@
 }
 
 bool CSimConsole::BuildReply(const Telegram& request, Telegram& reply) {
-    const int objectNumber = request[2] * 256 + request[3];
+    const int objectNumber = NumberIn(request);
     switch (request[1]) {
     case 'R':
     case 'W': {
-        const int block = request[2];
+        const int block = request[blockAt];
         const bool known = block < blockCount;
         if (request[1] == 'W' && known) {
-            for (int i = 0; i < 10; ++i) {
-                base[10 * block + i + 1].byte1 = request[3 + 2 * i];
-                base[10 * block + i + 1].byte2 = request[4 + 2 * i];
-            }
+            for (int i = 0; i < objectsPerBlock; ++i)
+                base[NumberInBlock(block, i)] = ObjectIn(request, PlaceInBlock(i));
         }
         reply = BlankTelegram('B');
         const bool fixed = faults.blockByte2 >= 0 &&
                            (faults.blockByte2Only == 0 || faults.blockByte2Only == request[1]);
-        reply[2] = static_cast<uint8_t>(fixed ? faults.blockByte2 : block);
-        for (int i = 0; i < 10; ++i) {
-            const Object object = known ? base[10 * block + i + 1] : Object{};
-            reply[3 + 2 * i] = object.byte1;
-            reply[4 + 2 * i] = object.byte2;
+        reply[blockAt] = static_cast<uint8_t>(fixed ? faults.blockByte2 : block);
+        for (int i = 0; i < objectsPerBlock; ++i) {
+            const Object object = known ? base[NumberInBlock(block, i)] : Object{};
+            PutObject(reply, PlaceInBlock(i), object);
         }
         break;
     }
     case 'D':
-        if (objectNumber >= 1 && objectNumber <= objectCount) {
-            base[objectNumber].byte1 = request[4];
-            base[objectNumber].byte2 = request[5];
-        }
+        if (IsObject(objectNumber))
+            base[objectNumber] = ObjectIn(request, objectAt);
         reply = ObjectReply(objectNumber);
         break;
     case 'C':
@@ -165,14 +222,11 @@
 }
 
 Telegram CSimConsole::ObjectReply(int number) const {
-    const bool known = number >= 1 && number <= objectCount;
-    const Object object = known ? base[number] : Object{};
+    const Object object = IsObject(number) ? base[number] : Object{};
     const bool learned = object.byte1 != 255 || object.byte2 != 255;
     Telegram reply = BlankTelegram('O');
-    reply[2] = static_cast<uint8_t>(number / 256);
-    reply[3] = static_cast<uint8_t>(number % 256);
-    reply[4] = object.byte1;
-    reply[5] = object.byte2;
+    PutNumber(reply, number);
+    PutObject(reply, objectAt, object);
     // Transmitter type, then the object's zone as three digits, then signal
     // and battery levels: what a service engineer reads in the log.
     reply[6] = learned ? 0xA1 : 0x00;
